The script API widget tests mostly look at the one object a call names, so a binding that also changed another object of the same kind could still pass. We want the tests to show that such calls stay with their target: texts and images, buttons and toggles that share one script function as listener, click callbacks on two relays, two animations, two colour ramps and two materials. Switching a grouped toggle on should turn off its group partner and leave an ungrouped toggle alone. Screens hold many such widgets, so a mix-up would matter. Existing checks must stay as they are.

The checks I start from read back the object that the script named. For example, `image->fillAmount()` is compared with 0.25, and the `_MainTex` slot of `material` is compared with scale (2, 3) and offset (0.5, 0.25). Such a check proves that the value arrived. It does not prove that the value arrived only there, because no second image or second material is examined beside it.

This matters because a script binding sits between Lua and the native objects. It can resolve a handle wrongly, or keep shared state under a key that is too coarse. Either fault can stay hidden while a test looks at one object of a kind. Scripts that run a real interface probably handle many buttons, labels and toggles at once, so the interesting failures are the ones that need two.

The remedy is a neighbour for each of these kinds. I considered a single new test that builds two of everything, but the existing tests already hold the right starting state at the points I need. The ramp has known colours, the hip stands at 0.5 and the material slot is filled. Extending them there keeps each neighbour next to the object it is compared with. Shared listener functions are the exception: that scenario has its own setup and deserves its own test name.

For texts and images, the order of the steps is important. I give `otherText` and `otherImage` their values first, through the same script calls, and only then let the existing table of cases run on `text` and `image`. If a later call leaked, it would overwrite 'Defeat', size 18, alignment 2 or fill 0.75. Comparing with explicit values is also better than comparing with engine defaults, which I would otherwise have to assume.

Listeners carry the most risk, because the scripts remove them by function value. When the same function `f` sits on `ok` and on `cancel`, the function alone no longer identifies the listener, and the button has to be part of the match. In the new test `f` goes on both buttons, `g` goes on `cancel`, and then `f` is removed from `ok`. The expected counts are 0 on `ok` and 2 on `cancel`, and clicking both buttons must collect "f g".

As a concrete example, suppose the removal matched on the function alone and dropped `f` everywhere. `cancel` would then hold one listener, and the two clicks would collect only "g". With only `ok` to look at, the same fault would be invisible, since `ok` would be empty in both cases. I check the counts as well as the collected text, so a failure shows whether the registration or the call went wrong.

The test then empties `cancel` after putting `f` back on `ok`, and expects one listener on `ok` and none on `cancel`. The toggles repeat the shared-function case with `onToggle`. After its removal from `sound`, switching `sound` on stays silent, while `music` reports "true false" for its two changes. Removing it from the wrong toggle would give just "true", from `sound`, so the two outcomes are distinct.

Toggle groups need a slightly different view, because one toggle is supposed to affect another there. `Toggle` documents that turning one on turns the others of its group off, and that their listeners run first. I therefore expect "a false b true" when `b` is switched on. `c` is on but belongs to no group, so it must stay on and report nothing.

The setup of that group case avoids one uncertainty. A `ToggleGroup` does not allow all its members to be off by default, and I do not want the result to depend on what happens when an off toggle joins an otherwise empty group. So `a` is switched on before it joins, and `b` joins a group that already has an active member. The listeners are attached after these steps, so the collected text holds just the final switch.

For the relays, a second `EventListener` receives a click callback of its own. Clicking both must give "click relay second other". The first half shows that `relay` keeps the callback it already has, and the second half shows that `other` runs its own callback with its own object. If the callback were stored in one shared place, `relay` would also answer with "second". I leave press and drag alone here, since the click callback is enough to show that a relay holds its own state.

In the animation test, the second model shares both clips with the first, which is legitimate because clips are shared assets, but its default clip is "long". Sampling 'long' at 0.5 means 2 s, and since "long" lasts 4 s, the hip of the twin reaches x = 2. If the call used the default clip of the first animation, x would be clamped to 1. Sampling 'idle' at 0.75 then gives 0.75, because the length of the named clip is 1 s. The original hip has to remain at 0.5 through both samples.

Playback gets the same treatment. I stop `anim` and start `twinAnim` in one script, then read `isPlaying()` on both natively. The explicit stop makes the starting state of `anim` certain, so the result does not rest on what sampling does to the play states.

For the colour ramp, I use the narrower calls `ImageColorExt_SetStartEndColor` and `ImageColorExt_SetStartEndScale` on a second bar. They probably share code with the combined call, but successful use of each deserves its own check. The colours are set first and the scales second, so reading the colours afterwards also shows that the scale call leaves them in place. The first ramp must still hold red, blue and a start scale of 0.1, and the existing check for an empty error list then covers these calls too. I do not check the end scale or what these calls do to the enable switch, because I have no firm basis for those expectations.

For materials, both objects use the same property id, so only the material separates the slots. At present a slot shared between materials would still read (2, 3) and pass. With `otherMaterial` given scale (4, 5) and offset (0.75, 0.125) afterwards, a shared slot would make the first material read (4, 5), and its repeated check would fail. `otherMaterial` is made with `new` and is not a scene object, so the test destroys it once the comparisons are done. The texture `tex` serves both materials and is left alive for the rest of the test.

@@ -74,6 +74,19 @@
     Image* image = Widget("bar")->add<Image>();
     Global("text", text);
     Global("image", image);
+    // A second pair gets values of its own first. The cases below name only `text` and `image`, so
+    // these values have to survive them.
+    Text* otherText = Widget("otherLabel")->add<Text>();
+    Image* otherImage = Widget("otherBar")->add<Image>();
+    Global("otherText", otherText);
+    Global("otherImage", otherImage);
+    Run(R"(
+        U.Text_SetText(otherText, 'Defeat')
+        U.Text_SetSize(otherText, 18)
+        U.Text_SetAlignment(otherText, 2)
+        U.Text_SetColor(otherText, {r = 0, g = 1, b = 0, a = 1})
+        U.Image_SetColor(otherImage, {r = 1, g = 0, b = 0, a = 1})
+        U.Image_SetFillAmount(otherImage, 0.75))");
     // Cases returns an empty string when all rows hold. A row is a call followed by the values it
     // should return, or by `err` with a part of the message it should raise.
     EXPECT_EQ(Cases(R"lua({
@@ -100,6 +113,13 @@
     EXPECT_EQ(text->color(), Color(0, 0, 1, 1));
     EXPECT_EQ(image->color(), Color(0, 1, 0, 0.5f));
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+    // The second pair still holds what it was given.
+    EXPECT_EQ(otherText->text(), "Defeat");
+    EXPECT_EQ(otherText->fontSize(), 18);
+    EXPECT_EQ(static_cast<int>(otherText->alignment()), 2);
+    EXPECT_EQ(otherText->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(otherImage->color(), Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(otherImage->fillAmount(), 0.75f);
     // The calls on nil controls log no error, and the argument errors raised above went to the
     // case runner without reaching the log either.
     EXPECT_TRUE(Errors().empty());
@@ -173,6 +193,47 @@
     EXPECT_LE(ScriptListeners::Size(), held + 1);
 }
 
+TEST_F(UiApi, AFunctionSharedByWidgetsIsRemovedFromTheNamedOneOnly) {
+    Button* ok = Widget("ok")->add<Button>();
+    Button* cancel = Widget("cancel")->add<Button>();
+    Global("ok", ok);
+    Global("cancel", cancel);
+    Global("sound", Widget("sound")->add<Toggle>());
+    Global("music", Widget("music")->add<Toggle>());
+    // Both buttons get the same function value, so only the button tells the two listeners apart.
+    Run(R"(
+        got = {}
+        f = function() got[#got + 1] = 'f' end
+        g = function() got[#got + 1] = 'g' end
+        onToggle = function(on) got[#got + 1] = tostring(on) end
+        U.Button_AddListener(ok, f)
+        U.Button_AddListener(cancel, f)
+        U.Button_AddListener(cancel, g)
+        U.Button_RemoveListener(ok, f))");
+    EXPECT_EQ(ok->onClick().listenerCount(), 0u);
+    EXPECT_EQ(cancel->onClick().listenerCount(), 2u);
+    ok->onClick().invoke();
+    cancel->onClick().invoke();
+    EXPECT_EQ(Get<std::string>("table.concat(got, ' ')"), "f g");
+
+    // Emptying one button leaves the listener of the other.
+    Run("U.Button_AddListener(ok, f) U.Button_RemoveAllListener(cancel)");
+    EXPECT_EQ(ok->onClick().listenerCount(), 1u);
+    EXPECT_EQ(cancel->onClick().listenerCount(), 0u);
+
+    // `sound` changes in silence and `music` reports both of its changes. With the listener taken
+    // from the wrong toggle, the result would be a single "true".
+    Run(R"(
+        got = {}
+        U.Toggle_AddListener(sound, onToggle)
+        U.Toggle_AddListener(music, onToggle)
+        U.Toggle_RemoveListener(sound, onToggle)
+        U.Toggle_SetToggle(sound, true)
+        U.Toggle_SetToggle(music, true)
+        U.Toggle_SetToggle(music, false))");
+    EXPECT_EQ(Get<std::string>("table.concat(got, ' ')"), "true false");
+}
+
 TEST_F(UiApi, ToggleGroupsAndTheRelaysCallbacksAreReplaced) {
     Toggle* a = Widget("a")->add<Toggle>();
     ToggleGroup* group = Widget("group")->add<ToggleGroup>();
@@ -201,6 +262,38 @@
     // Here nil does have an effect: it takes the toggle out of its group.
     Run("U.Toggle_SetToggleGroup(a, nil)");
     EXPECT_EQ(a->group(), nullptr);
+
+    // Turning `b` on turns its group partner `a` off, whose listener runs first. `c` is on too but
+    // in no group, so it stays on and reports nothing. `a` is on before it joins, so the group has
+    // an active member from the start.
+    Toggle* b = Widget("b")->add<Toggle>();
+    Toggle* c = Widget("c")->add<Toggle>();
+    Global("b", b);
+    Global("c", c);
+    Run(R"(
+        got = {}
+        U.Toggle_SetToggle(a, true)
+        U.Toggle_SetToggle(c, true)
+        U.Toggle_SetToggleGroup(a, group)
+        U.Toggle_SetToggleGroup(b, group)
+        U.Toggle_AddListener(a, function(on) got[#got + 1] = 'a ' .. tostring(on) end)
+        U.Toggle_AddListener(b, function(on) got[#got + 1] = 'b ' .. tostring(on) end)
+        U.Toggle_AddListener(c, function(on) got[#got + 1] = 'c ' .. tostring(on) end)
+        U.Toggle_SetToggle(b, true))");
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+    EXPECT_TRUE(c->isOn());
+    EXPECT_EQ(Get<std::string>("table.concat(got, ' ')"), "a false b true");
+
+    // A second relay holds a click callback of its own, and the first one keeps the one it has.
+    EventListener* other = Widget("other")->add<EventListener>();
+    Global("other", other);
+    Run(R"(
+        got = {}
+        U.EventListener_SetOnClick(other, function(go) got[#got + 1] = 'second ' .. go.name end))");
+    relay->onClick(relay->sceneObject());
+    other->onClick(other->sceneObject());
+    EXPECT_EQ(Get<std::string>("table.concat(got, ' ')"), "click relay second other");
 
     // The current event data is static, so the script call needs no relay argument and returns the
     // position as two numbers.
@@ -266,6 +359,26 @@
     // would have moved x away from 0.5.
     Run("U.Animation_SampleAnimation(anim, 'none', 0.9) U.Animation_SampleAnimation(nil, 'long', 0.9)");
     EXPECT_FLOAT_EQ(hip->localPosition().x, 0.5f);
+
+    // A second model shares the clips but has "long" as its default, so 2 s is no longer past the
+    // end and x reaches 2. The first model keeps its pose throughout.
+    SceneObject* twin = SceneObject::create("twin");
+    Transform* twinHip = SceneObject::create("hip", twin->transform())->transform();
+    LegacyAnimation* twinAnim = twin->add<LegacyAnimation>();
+    twinAnim->setPlayAutomatically(false);
+    twinAnim->addClip(anim->state("idle")->clip());
+    twinAnim->addClip(anim->state("long")->clip());
+    twinAnim->setDefaultClip(anim->state("long")->clip());
+    Global("twinAnim", twinAnim);
+    Run("U.Animation_SampleAnimation(twinAnim, 'long', 0.5)");
+    EXPECT_FLOAT_EQ(twinHip->localPosition().x, 2.0f);
+    // The named clip still gives the length: 1 s x 0.75.
+    Run("U.Animation_SampleAnimation(twinAnim, 'idle', 0.75)");
+    EXPECT_FLOAT_EQ(twinHip->localPosition().x, 0.75f);
+    EXPECT_FLOAT_EQ(hip->localPosition().x, 0.5f);
+    Run("U.Animation_Stop(anim, '') U.Animation_Play(twinAnim, 'idle')");
+    EXPECT_TRUE(twinAnim->isPlaying());
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(UiApi, ColourRampLogsWhatIsMissing) {
@@ -285,6 +398,20 @@
     EXPECT_FLOAT_EQ(ramp->startScale, 0.1f);
     Run("U.ImageColorExt_SetComEnable(bar, false)");
     EXPECT_FALSE(ramp->isEnable);
+
+    // The calls for colours alone and scales alone fill a second ramp and leave the first as it was.
+    SceneObject* other = Widget("other");
+    other->add<Image>();
+    ImageColorExt* otherRamp = other->add<ImageColorExt>();
+    Global("other", other);
+    Run("U.ImageColorExt_SetStartEndColor(other, {r = 0, g = 1, b = 0, a = 1}, {r = 1, g = 1, b = 0, a = 1})");
+    Run("U.ImageColorExt_SetStartEndScale(other, 0.25, 0.75)");
+    EXPECT_EQ(otherRamp->startColor, Color(0, 1, 0, 1));
+    EXPECT_EQ(otherRamp->color, Color(1, 1, 0, 1));
+    EXPECT_FLOAT_EQ(otherRamp->startScale, 0.25f);
+    EXPECT_EQ(ramp->startColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(ramp->color, Color(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(ramp->startScale, 0.1f);
     EXPECT_TRUE(Errors().empty());
 
     struct Case {
@@ -355,6 +482,21 @@
     ASSERT_NE(material->textureSlot("_MainTex"), nullptr);
     EXPECT_EQ(material->textureSlot("_MainTex")->scale, Vector2(2, 3));
     EXPECT_EQ(material->textureSlot("_MainTex")->offset, Vector2(0.5f, 0.25f));
+    // The same property of a second material is a slot of its own, so filling it later leaves the
+    // first material's scale and offset alone.
+    auto* otherMaterial = new Material("other");
+    Global("otherMaterial", otherMaterial);
+    Run(R"(
+        local id = U.Shader_PropertyToID('_MainTex')
+        U.Material_SetTexture(otherMaterial, id, tex)
+        U.Material_SetTextureScale(otherMaterial, id, 4, 5)
+        U.Material_SetTextureOffset(otherMaterial, id, 0.75, 0.125))");
+    ASSERT_NE(otherMaterial->textureSlot("_MainTex"), nullptr);
+    EXPECT_EQ(otherMaterial->textureSlot("_MainTex")->scale, Vector2(4, 5));
+    EXPECT_EQ(otherMaterial->textureSlot("_MainTex")->offset, Vector2(0.75f, 0.125f));
+    EXPECT_EQ(material->textureSlot("_MainTex")->scale, Vector2(2, 3));
+    EXPECT_EQ(material->textureSlot("_MainTex")->offset, Vector2(0.5f, 0.25f));
+    Object::destroyImmediate(otherMaterial);
     // Mode 2 is still in force, so the rejected mode 7 changed nothing.
     EXPECT_EQ(canvas->renderMode(), CanvasRenderMode::WorldSpace);
     // Textures and materials are not scene objects: whoever made them destroys them.
